While a voice plays, characters' mouths can move to a voice that is not theirs. If a narration or an unheard character voice starts over a voice that has lip sync, the earlier character keeps talking. The same happens to some channels when the new voice has no lip-sync table. A voice that is found nowhere still takes over the lip sync, and switching on the voice mute does not keep a newly started voice from moving a mouth. Mouths should follow only the voice that was actually loaded and can be heard; what is played and at which level should stay the same.

The lip sync has one table and one position, shared by all its channels, and an open channel keeps feeding its layer until something closes it. The main loop calls UpdateLipSync each frame and then EndLipSync when IsVoicePlaying is false. That clean-up only asks whether some voice is playing. It cannot tell that the voice on kVoiceHandle is a different one from the voice the channels were opened for, so the handover between two voices has to be right in PlayVoice and LoadLipSync themselves.

In PlayVoice it is not right. LoadLipSync is the only thing there that touches the channels, and it is called only for a character's voice that passes a test of three volumes and one mute. When CharacterIndex gives a negative number, or when that test fails, nothing is called at all. The new voice is loaded and started, IsVoicePlaying stays true, and the channels of the previous voice run on with the previous table.

A concrete case: the voice "benchvoa" has opened channel 0, and while it still plays, PlayVoice gets "narr01". That name has six bytes, so it belongs to no character and the whole character block is skipped. Under the present lines channel 0 remains open and the character on its layer keeps talking through the narration until the old table runs out or the narration stops. With the change, EndLipSync runs once "narr01" is loaded, so the mouth closes before the narration starts.

The second hole is inside LoadLipSync. The loop closes channel c, decides whether it belongs to the speaker, and reads the table at the first match. If the read fails, it returns from the middle of the loop. The comment on that return says the mouth stays still, which holds for the speaker, but the channels after c have not been closed yet.

Suppose channel 3 is open for the character in slot 3, and the next voice belongs to the character in slot 1, with no table to be found. The loop ends channels 0 and 1, fails to read at c equal to 1 and returns. Channels 2 to 9 are never reached, so channel 3 keeps moving a mouth to another character's voice. Closing all ten channels before anything can fail removes this dependence on slot order, and in the same example no channel is open afterwards.

The third weakness is the order in PlayVoice. The lip sync is set up before any of the three paths has been tried with LoadFixed. If none of them loads, the function falls out of the loop without playing anything, yet the channels already carry the new voice's table. The main loop probably cleans that up soon when the handle is silent, but the setup is wrong in any case: a voice that does not exist has no claim to a mouth. I therefore load the sound first and touch the lip sync only after that has succeeded.

The last one is the audibility test. It checks the character's volume, the master volume, the voice volume and Muted(0). The settings record numbers the mutes, with 0 for master and 2 for voice, and the level of the voice handle takes the voice mute into account. So with all volumes at 80 and only mute 2 on, the voice is silent, but the present condition is true and the mouth moves. With a voice volume of 0, which sounds exactly the same, it does not. Adding Muted(2) makes the two ways of silencing voices agree.

I considered calling EndLipSync at the top of PlayVoice and leaving the rest alone. That is wrong for the early returns: when the play screen is skipping or the character's voice is switched off, the new voice is not started and the one already playing is left to go on, so its mouth should go on too. The decision belongs after the load, at the point where the handle is known to hold the new voice. There it is a plain either-or: LoadLipSync for a character's voice that is heard, EndLipSync for every other.

To make that point easy to see, I move the three paths into a helper, LoadVoiceSound, which reports whether any of them loaded. It takes MOSysMain by reference, as ReadLipSyncTable does, and needs only its public accessors, so no declaration elsewhere has to change. The order of the paths is kept, and so is the fact that the bare name is tried whether or not the pack was found. CharacterVoiceHeard takes over the condition, because it now has five parts and deserves a name.

In LoadLipSync I separate choosing the channels from opening them. SpeakingChannels walks the slots and keeps those that name the speaker and have a player on their layer. Before that the function closes everything, and afterwards it reads the table once and opens the chosen channels. Moving only the closing call in front of the loop would also fix the stale channels, but it would keep the tableRead flag and a return in the middle of a loop, which is the shape that hid this fault. A list makes the read an ordinary step between closing and opening.

Two properties of the old loop have to survive. A voice whose character is not on screen must not cost a file access, so an empty list returns before ReadLipSyncTable. SetTable must also be called once per voice, since it rewinds the position shared by all channels. Both follow directly from the new order. When there is no target, nothing can be opened, and the function returns after closing, which matches the result of today's loop, where every channel is ended and none is opened.

The guard for names shorter than eight bytes stays where it is, in front of the closing call. PlayVoice hands LoadLipSync only names that CharacterIndex accepts, and those are eight bytes long, so the guard matters only for a direct call, whose behaviour I have no reason to alter. Timing does not suffer either. The table is still read before Play or PlayLoop, so a slow read delays both the sound and the mouth rather than letting the mouth fall behind.

What reaches the sound device for a voice that loads is the same as before: the same handle, the same choice between PlayLoop and Play, and then SetChannelVolume with the character's volume or 100. A silent voice is still started, as it is today. The settings are read when a voice starts, as now, so a mute that changes halfway through a voice takes effect on the mouth with the next one.

Tests should open a channel through a first voice and then start a second one over it, once as a narration, once as a character's voice with mute 2 on, and once as a voice without a table whose slot lies before the open channel. Each time LayerOf should give -1 for all ten channels. A further case plays a name that no path has and expects that no channel opens for it. The opposite case matters too: with skip mode on or the character's voice switched off, the channels of the voice already playing must stay open.

@@ -60,6 +60,18 @@
   return false;
 }
 
+// The lip-sync channels of a voice: those whose slot shows the speaking character and whose layer
+// has an animation player.
+std::vector<int32_t> SpeakingChannels(const LiveRecord& live, LipSyncTarget& target, char characterByte) {
+  std::vector<int32_t> channels;
+  for (int32_t c = 0; c < LipSyncChannels::kChannels; ++c) {
+    const std::string slotName = live.SlotName(c);
+    if (slotName.empty() || !NamesCharacter(slotName, characterByte)) continue;
+    if (target.HasPlayer(LipSyncChannels::LayerOfChannel(c))) channels.push_back(c);
+  }
+  return channels;
+}
+
 // The lip-sync table of a voice: "voice\\NAME.csv" in the game folder, else the pack entry.
 bool ReadLipSyncTable(MOSysMain& sys, const char* name, std::vector<float>* table) {
   GFileMem file;
@@ -69,6 +81,23 @@
   if (!read) read = sys.GetSound().ReadPackEntry(csv.c_str(), file) == 1;
   if (!read || file.GetBuffer() == nullptr) return false;
   return ParseLipSyncTable(file.GetBuffer(), size_t(file.GetMemSize()), table);
+}
+
+// Loads a voice into its handle from the first of these paths that has it; false when none has.
+// Unlike LoadNamedSound, the bare name is tried whether or not the pack was found.
+bool LoadVoiceSound(MOSysMain& sys, const std::string& voice) {
+  const std::string paths[] = {std::string(sys.GetExeFolder()) + "voice\\" + voice + ".eog", voice + ".eog",
+                               std::string(sys.GetVoiceFolder().GetText()) + voice + ".wav"};
+  for (const std::string& path : paths)
+    if (sys.GetSound().LoadFixed(kVoiceHandle, path.c_str()) != 0) return true;
+  return false;
+}
+
+// A character's voice can be heard: neither the master mute (0) nor the voice mute (2) is on, and
+// none of the volumes that make up its level is 0.
+bool CharacterVoiceHeard(const SettingsRecord& s, int32_t character) {
+  if (s.Muted(0) || s.Muted(2)) return false;
+  return s.MasterVolume() != 0 && s.VoiceVolume() != 0 && s.CharacterVoiceVolume(character) > 0;
 }
 
 }  // namespace
@@ -108,8 +137,8 @@
 
 void MOSysMain::PlayVoice(const char* name, int32_t loop) {
   const std::string voice = name;
-  // A negative index means the voice belongs to no character: the skip check, the per-character
-  // settings and the lip sync are then passed over, and it plays at volume 100.
+  // A negative index means the voice belongs to no character: the skip check and the per-character
+  // settings are then passed over, it moves no mouth, and it plays at volume 100.
   const int32_t character = CharacterIndex(voice);
   SettingsRecord& s = Settings();
   if (character >= 0) {
@@ -118,57 +147,44 @@
     // stopped here.
     if (play != nullptr && play->GetSubState() == kSubStateSkip) return;
     if (s.CharacterVoiceOff(character)) return;
-    // Any zero volume or the mute keeps the lip sync from being loaded, but the voice itself is
-    // still started below.
-    if (s.CharacterVoiceVolume(character) > 0 && s.MasterVolume() != 0 && s.VoiceVolume() != 0 && !s.Muted(0))
-      LoadLipSync(name);
-  }
-  // These are tried in order and the first that loads is played. Unlike LoadNamedSound, the bare
-  // name is tried whether or not the pack was found.
-  const std::string paths[] = {std::string(GetExeFolder()) + "voice\\" + voice + ".eog", voice + ".eog",
-                               std::string(voiceFolder_.GetText()) + voice + ".wav"};
-  for (const std::string& path : paths) {
-    if (sound_.LoadFixed(kVoiceHandle, path.c_str()) == 0) continue;
-    if (loop != 0)
-      sound_.PlayLoop(kVoiceHandle, 0);
-    else
-      sound_.Play(kVoiceHandle);
-    // The volume passed here is only the voice's own share; ChannelLevel works out the final level
-    // from it and the settings.
-    SetChannelVolume(kVoiceHandle, character >= 0 ? s.CharacterVoiceVolume(character) : 100, 0, 0);
-    return;
-  }
+  }
+  if (!LoadVoiceSound(*this, voice)) return;
+  // The handle now holds this voice, so the channels either follow it or are closed; left open,
+  // they would move an earlier speaker's mouth to it. A voice that is not heard is still started.
+  if (character >= 0 && CharacterVoiceHeard(s, character))
+    LoadLipSync(name);
+  else
+    EndLipSync();
+  if (loop != 0)
+    sound_.PlayLoop(kVoiceHandle, 0);
+  else
+    sound_.Play(kVoiceHandle);
+  // The volume passed here is only the voice's own share; ChannelLevel works out the final level
+  // from it and the settings.
+  SetChannelVolume(kVoiceHandle, character >= 0 ? s.CharacterVoiceVolume(character) : 100, 0, 0);
 }
 
 void MOSysMain::StopVoice() { StopHandle(kVoiceHandle); }
 
-// Goes through the channels, closing each and opening it again if its slot shows the speaking
-// character and its layer has an animation player. Several channels may open for one voice; they
-// share one table and one position.
+// Closes all channels, then opens those of the speaking character if the voice has a table.
+// Several channels may open for one voice; they share one table and one position.
 void MOSysMain::LoadLipSync(const char* name) {
   const std::string voice = name;
   // The character is told by the eighth byte, voice[7], so a shorter name returns before any
   // channel is touched.
   if (voice.size() < 8) return;
-  LiveRecord& live = g_sysSave.Live();
-  bool tableRead = false;
-  for (int32_t c = 0; c < LipSyncChannels::kChannels; ++c) {
-    lipSync_.End(c);
-    const std::string slotName = live.SlotName(c);
-    if (slotName.empty() || !NamesCharacter(slotName, voice[7])) continue;
-    const int32_t layer = LipSyncChannels::LayerOfChannel(c);
-    LipSyncTarget* target = lipSync_.Target();
-    if (target == nullptr || !target->HasPlayer(layer)) continue;
-    // The table is read at the first matching channel only. A voice whose character is not on
-    // screen costs no file access, and SetTable rewinds the shared position just once.
-    if (!tableRead) {
-      std::vector<float> table;
-      if (!ReadLipSyncTable(*this, name, &table)) return;  // the mouth stays still
-      lipSync_.SetTable(std::move(table));
-      tableRead = true;
-    }
-    lipSync_.Open(c, layer);
-  }
+  // All channels are closed before the returns below, so none of an earlier voice stays open.
+  lipSync_.EndAll();
+  LipSyncTarget* target = lipSync_.Target();
+  if (target == nullptr) return;
+  // A voice whose character is not on screen costs no file access.
+  const std::vector<int32_t> channels = SpeakingChannels(g_sysSave.Live(), *target, voice[7]);
+  if (channels.empty()) return;
+  std::vector<float> table;
+  if (!ReadLipSyncTable(*this, name, &table)) return;  // every mouth stays still
+  // Set once for all channels, because SetTable rewinds the shared position.
+  lipSync_.SetTable(std::move(table));
+  for (int32_t c : channels) lipSync_.Open(c, LipSyncChannels::LayerOfChannel(c));
 }
 
 void MOSysMain::UpdateLipSync() { lipSync_.Update(g_graSystem.GetFrameRatio()); }
